The daemon tests do not prove everything they claim. The trust test never sees the daemon leave the bus. The handover test checks that the mouse is hidden without knowing whether the second computer's discovery has found anything yet. Sharpen both so that they cannot pass for that reason. The absence test should check links, bonds and calls, and the answered-signal test should check a success. Please also cover three untested situations: a daemon too busy to answer, a computer switched off and on again, and an absence that affects one computer while another carries on.

The trust test injects `daemonAbsent`, calls `liftAll()` on the very next line, and then waits until `isOnTheBus()` is true. Nothing between the two calls establishes that the daemon was ever gone. If the fault were handled late, or not at all, the wait would succeed on its first look, and the check of `Trusted` would merely read a value from the daemon that accepted it a moment ago.

The handover test has a similar hole. Studio calls `StartDiscovery`, and the next check says that its `devicePaths()` do not contain the mouse. A discovery takes some time before it exports what it finds, even with a latency of zero, because it probably goes through the event loop. An empty list of paths satisfies the check, so a radio that wrongly showed a bonded mouse to Studio could still get past it.

For trust, the remedy is to wait for `!isOnTheBus()` between the injection and the lifting. The absence test already waits in exactly this way, so the condition is known to be reachable. I use `ASSERT_TRUE`, because the remaining checks mean nothing if the daemon stayed. Suppose the daemon ignores the fault: under the present lines the test goes on and reads `Trusted` as true, while under the new ones it stops at that assertion once the wait has run out.

For the handover I want evidence that the discovery has delivered something. The keyboard is the natural witness, since nobody bonds it in this test and Studio should therefore hear it. Take the case where Studio's list is still empty right after `StartDiscovery`: the present check passes on that empty list. The new lines first serve events until the keyboard's path is listed, and only then ask about the mouse. This relies on the discovery exporting what it hears in one step, which is probably the case. A fixed sleep would be slower and would prove less.

The absence test currently looks at the name on the bus and nothing else. An absent daemon has further consequences that belong there: the open link drops, the bond stays with the radio, and a call gets an error. I bond the mouse and open its link before the fault, then check `connectedTo`, `holder` and the type of the reply to `Connect`. For the reply I ask for `ErrorMessage` and not for a particular error name. The bus produces that error, not the simulated daemon, and its exact name is not what this test is about.

Two states of a computer's Bluetooth have no case at all. `BluezService` offers `holdCalls`, which keeps the daemon on the bus but makes it answer later. This differs from sleep, which also drops links. A test for it should therefore pin down both sides: a held `Connect` gets no reply within 100 ms and does not connect the mouse, yet the keyboard's link stays open and the name stays owned. Once the hold ends, the call is carried out even though its caller has given up, so the mouse ends up connected to Laptop.

The other state is a computer that is switched off. `Computer::stop()` ends the private bus together with the daemon, and its contract says that the computer can be started again and that bonds stay. No fault reproduces this, since an absent daemon leaves the bus running. The test has to replace its client, because a connection to the old bus is useless afterwards. I reset `client` before stopping and emplace a new one with `laptop.busAddress()` after the start, so the fixture's helpers work again from that point.

Between the reset and the new client, nothing may touch `client`. The wait for the dropped link therefore looks only at `radio`, and `isOnTheBus()` is not called until the new client exists. I wait for the link instead of checking it at once, so that the test does not depend on whether `stop()` tears everything down synchronously. I leave trust out of this case, since the contract of `stop()` promises bonds and says nothing about trust.

Faults can also name a computer, and the daemon's life should respect that. With Studio running beside Laptop, I inject `daemonAbsent` for Studio alone, wait until its name is gone, and check that Laptop's daemon is still on its bus and still holds the mouse's link. The helper `isOnTheBus()` reads only the fixture's client, so it needs a form that takes the client to ask. I keep the form without arguments as a shorthand for Laptop, which leaves the existing uses as they are and avoids spelling out the bus query a second time.

The answered-signal test records each entry as the member, a colon and the error, and it checks a `RemoveDevice` that fails. The signal is also documented to carry an empty error name after a success, and that half goes unchecked. After bonding the mouse, a successful `Connect` should leave the entry `Connect:` in the log, with nothing after the colon. I clear the log first so that the entry can only come from this part of the test.

I considered a helper that sets up the second computer, because two tests now need one. It would save three lines at the price of hiding which objects live on which bus, and the order in which they are destroyed matters: the client has to go before its computer. Declaring `studio` and then `other` in the test body gives that order for free, so I accept the small repetition.

None of this needs a new header, because the fixture's includes already bring in `Computer`, `BluezService` and the radio. The added waits end as soon as their conditions hold, so a healthy run should grow mainly by the 100 ms timeout of the held call and by five extra starts of the bus daemon. The opening comment of the file should mention the busy and switched-off cases, and it should claim survival of trust only for an absence, which is what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated daemon's life on the bus: going absent and coming back, restarting during a
- * call, sleeping and waking, and keeping bonds and trust across these. It also covers handing a
+ * call, being busy, sleeping and waking, being switched off with its computer, and keeping bonds
+ * across these, and trust across an absence. It also covers handing a
  * device over to a second computer on the same radio, the answered signal with its errors, and
  * reading the daemon with busctl. The fixture uses 10 ms of latency and a 50 ms pause before a
  * restart, to keep the waits short.
@@ -20,14 +21,25 @@
  protected:
   BluezDaemonTest() : BluezTest({.latency = 10ms, .restartPause = 50ms}) {}
 
-  // Whether the org.bluez name is owned on the client's bus at this moment.
-  bool isOnTheBus() { return client->connection().interface()->isServiceRegistered(u"org.bluez"_s); }
+  // Whether the org.bluez name is owned at this moment on the bus that `observer` is connected to.
+  static bool isOnTheBus(const BusClient& observer) {
+    return observer.connection().interface()->isServiceRegistered(u"org.bluez"_s);
+  }
+
+  // The same for the fixture's client, which is on Laptop's bus.
+  bool isOnTheBus() { return isOnTheBus(*client); }
 };
 
 TEST_F(BluezDaemonTest, absentDaemonComesWhenTheFaultIsLifted) {
   EXPECT_TRUE(isOnTheBus());
+  radio.bond(u"Laptop"_s, mouse);
+  radio.openLink(u"Laptop"_s, mouse);
   radio.inject({FaultKind::daemonAbsent});
   EXPECT_TRUE(waitUntil([&] { return !isOnTheBus(); }));
+  // The link goes with the daemon, the bond stays, and a call gets an error.
+  EXPECT_EQ(radio.connectedTo(mouse), QString());
+  EXPECT_EQ(radio.holder(mouse), u"Laptop"_s);
+  EXPECT_EQ(client->device(mouse, u"Connect"_s).type(), QDBusMessage::ErrorMessage);
   radio.liftAll();
   EXPECT_TRUE(waitUntil([&] { return isOnTheBus(); }));
 }
@@ -50,6 +62,8 @@
   radio.bond(u"Laptop"_s, mouse);
   client->setProperty(DeviceInterface::pathOf(mouse), u"org.bluez.Device1"_s, u"Trusted"_s, true);
   radio.inject({FaultKind::daemonAbsent});
+  // Without this wait, the daemon that took the setting could be the one that is asked below.
+  ASSERT_TRUE(waitUntil([&] { return !isOnTheBus(); }));
   radio.liftAll();
   ASSERT_TRUE(waitUntil([&] { return isOnTheBus(); }));
   // Trust is kept over an absence of the daemon. Removing the device and finding it again leaves
@@ -67,14 +81,62 @@
   BusClient other(studio.busAddress());
   radio.bond(u"Laptop"_s, mouse);
   other.adapter(u"StartDiscovery"_s);
-  // While Laptop holds the bond, Studio's discovery does not see the mouse. It appears there only
-  // after Laptop removes it.
+  // The free keyboard shows that Studio's discovery has found what it can. The mouse is not there
+  // while Laptop holds the bond, and appears only after Laptop removes it.
+  ASSERT_TRUE(waitUntil([&] { return other.devicePaths().contains(DeviceInterface::pathOf(keyboard)); }));
   EXPECT_FALSE(other.devicePaths().contains(DeviceInterface::pathOf(mouse)));
   client->removeDevice(mouse);
   ASSERT_TRUE(waitUntil([&] { return other.devicePaths().contains(DeviceInterface::pathOf(mouse)); }));
   EXPECT_EQ(other.device(mouse, u"Pair"_s).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(other.device(mouse, u"Connect"_s).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(radio.connectedTo(mouse), u"Studio"_s);
+}
+
+TEST_F(BluezDaemonTest, absenceOnOneComputerLeavesTheOtherAlone) {
+  Computer studio(radio, u"Studio"_s);
+  ASSERT_TRUE(studio.start());
+  BusClient other(studio.busAddress());
+  EXPECT_TRUE(isOnTheBus(other));
+  radio.bond(u"Laptop"_s, mouse);
+  radio.openLink(u"Laptop"_s, mouse);
+  radio.inject({FaultKind::daemonAbsent, {}, u"Studio"_s});
+  EXPECT_TRUE(waitUntil([&] { return !isOnTheBus(other); }));
+  // Laptop keeps its daemon and the link to the mouse.
+  EXPECT_TRUE(isOnTheBus());
+  EXPECT_EQ(radio.connectedTo(mouse), u"Laptop"_s);
+}
+
+TEST_F(BluezDaemonTest, bondsSurviveSwitchingTheComputerOff) {
+  radio.bond(u"Laptop"_s, mouse);
+  radio.openLink(u"Laptop"_s, mouse);
+  // Stopping Laptop ends its bus too, so the client goes before that and a new one comes after.
+  client.reset();
+  laptop.stop();
+  EXPECT_TRUE(waitUntil([&] { return radio.connectedTo(mouse).isEmpty(); }));
+  EXPECT_EQ(radio.holder(mouse), u"Laptop"_s);
+  ASSERT_TRUE(laptop.start()) << laptop.errorString().toStdString();
+  client.emplace(laptop.busAddress());
+  ASSERT_TRUE(waitUntil([&] { return isOnTheBus(); }));
+  EXPECT_EQ(client->deviceProperty(mouse, u"Paired"_s), true);
+  EXPECT_EQ(client->device(mouse, u"Connect"_s).type(), QDBusMessage::ReplyMessage);
+}
+
+TEST_F(BluezDaemonTest, busyDaemonAnswersOnceItIsFree) {
+  radio.bond(u"Laptop"_s, mouse);
+  radio.bond(u"Laptop"_s, keyboard);
+  radio.openLink(u"Laptop"_s, keyboard);
+  laptop.bluez().holdCalls(true);
+  // A Connect with a 100 ms timeout gets no reply and connects nothing. Unlike sleep, being busy
+  // leaves the keyboard's link open.
+  EXPECT_EQ(client->call(DeviceInterface::pathOf(mouse), u"org.bluez.Device1"_s, u"Connect"_s, {}, 100).type(),
+            QDBusMessage::InvalidMessage);
+  EXPECT_EQ(radio.connectedTo(mouse), QString());
+  EXPECT_EQ(radio.connectedTo(keyboard), u"Laptop"_s);
+  EXPECT_TRUE(isOnTheBus());
+  laptop.bluez().holdCalls(false);
+  // The held call is carried out now, although its caller has stopped waiting.
+  EXPECT_TRUE(waitUntil([&] { return radio.connectedTo(mouse) == u"Laptop"_s; }));
+  EXPECT_EQ(client->deviceProperty(mouse, u"Connected"_s), true);
 }
 
 TEST_F(BluezDaemonTest, sleepingComputerAnswersWhenItWakes) {
@@ -115,6 +177,11 @@
                    [&](const BusCall& call, const QString& error) { log.append(call.member() + u':' + error); });
   client->removeDevice(mouse);
   EXPECT_TRUE(log.contains(u"RemoveDevice:org.bluez.Error.DoesNotExist"_s));
+  // After a success the error name is empty, so nothing follows the colon.
+  log.clear();
+  radio.bond(u"Laptop"_s, mouse);
+  EXPECT_EQ(client->device(mouse, u"Connect"_s).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(log.contains(u"Connect:"_s));
 }
 
 TEST_F(BluezDaemonTest, commandLineToolsReadIt) {
